When one item of an array in a project file is wrong, the error message gives the line where the array opens, not the line of the item. A `readmes` list, an `exclude` list or a six-number date can run over many lines, and the messages for a bad base64 value or a wrong type do not say which item is at fault. For a list of documents, a list of strings and a six-number date, a message about a wrong item should give that item's own line. The key and the message text should stay as they are, and so should which values are accepted.

The messages of this loader have the form "file:line: key 'path': message", and the line is what takes the user to the mistake. The readers report through Table::Fail, which is given only a key. It looks the key up in the table and takes the line of the node found there. For a single value that is the right line. For an array it is the line of the opening bracket, whichever item is wrong.

The information is lost inside the readers, not in the parser. The loop in StringList holds each item as a toml::node, the Date loop holds `item`, and Documents hands each item to BlobFromNode as `node`. Each of these nodes has its own source position, and LineOf already reads it. All three places then call t.Fail with the key alone, so the position they have at hand is never used.

Take a `readmes` array that opens on line 10, with "a.txt" on line 11 and "b.txt" on line 12, where b.txt is missing. ReadFileBytes now reports line 10 with the text that the file does not exist. That text at least contains the path, so the user can search for it. If the item on line 12 is instead a base64 table with a bad character, the message is only "'base64' holds a character that is not base64", again at line 10, and the user has to try the items one by one. With the item's node passed along, both cases report line 12.

The six-number date shows the same fault. If the array opens on line 20 with one number per line below it, and the hour on line 24 is written as the string "12", the message "the six numbers of a date must be 32-bit integers" points at line 20 today. It should point at line 24. A number outside the 32-bit range goes through the same condition, so it gets the corrected line as well.

I add a small helper, FailAt, in the anonymous namespace. It takes the node as well as the key and calls the Loader's Fail with LineOf(node) and the usual KeyPath. Changing Table::Fail itself would mean changing the header, and most readers are well served by the lookup from the key. I also considered putting the index into the key path, as in `readmes[1]`. That would change the text of messages that someone may already match on, while the line alone is enough to find an item in an array spread over several lines. An array written on one line gets exactly the message it gets now.

ReadFileBytes has no node today, so it needs one more parameter, and BlobFromNode passes its own. BlobFromNode also serves single values such as the `icon` key, which project_file.cpp reads through Blob. There the node is probably the key's own value, so its line is the one Table::Fail would have found, and those messages do not change.

StringList needs a little restructuring. It now collects the result in `ok`, keeps looping after a bad item without storing anything more, and fails once at the end, when the item is no longer known. I return at the first item that is not a string and report it there. What callers get stays the same: `out` is untouched when the value is not an array, and it holds the strings before the bad item otherwise. When the value is not an array at all, the message still comes from t.Fail, because there is no item to point at. The comment at the top of the file says that problems are reported through Table::Fail, so it has to mention the second way too.

A test should parse a project with arrays spread over several lines and check the line number in the message. It needs a missing document, a document with invalid base64, a document of a wrong type such as an integer, an `exclude` list whose second item is a number, and a date whose fourth item is a string. A one-line array with a wrong item should give the same message as before, and so should an `exclude` that is a plain string. Those two cases pin down that only the line of a wrong item moves.

@@ -1,8 +1,9 @@
 /*
  * Implements the readers declared in project_values.h on toml++ nodes. Every public reader calls
  * Table::Get, which fetches the node and records the key as known. The reader then checks the
- * node's type and range and reports a problem through Table::Fail, which the Loader turns into
- * "file:line: key 'path': message" and keeps only if it is the first error. Texts go through
+ * node's type and range and reports a problem through Table::Fail, or through FailAt where the
+ * value may be an item of an array. The Loader turns it into "file:line: key 'path': message"
+ * and keeps it only if it is the first error. Texts go through
  * TextBytes, which takes a plain string or a one-key { base64 } table, and byte values go through
  * BlobFromNode. Table::Finish must run after every reader of a table, because only then does
  * known_ hold all the keys they asked for.
@@ -110,20 +111,27 @@
   return true;
 }
 
-bool ReadFileBytes(Table& t, std::string_view key, std::string_view relative,
-                   std::vector<uint8_t>& bytes) {
+// Reports a problem at the line of `node`. Table::Fail takes the line of the key's whole value,
+// which for an array is the line where it opens and not the line of the item that is wrong.
+void FailAt(Table& t, std::string_view key, const toml::node& node, const std::string& message) {
+  t.loader().Fail(LineOf(node), t.KeyPath(key), message);
+}
+
+// `node` is the value that names the file; problems are reported at its line.
+bool ReadFileBytes(Table& t, std::string_view key, const toml::node& node,
+                   std::string_view relative, std::vector<uint8_t>& bytes) {
   // A relative path starts from the project folder; an absolute path is kept as given.
   const std::filesystem::path path = t.loader().Resolve(relative);
   std::error_code ec;
   // The error_code overload does not throw, so a missing path, a folder or an entry that cannot be
   // examined all give the same "does not exist" message.
   if (!std::filesystem::is_regular_file(path, ec)) {
-    t.Fail(key, "file '" + PathText(path) + "' does not exist");
+    FailAt(t, key, node, "file '" + PathText(path) + "' does not exist");
     return false;
   }
   std::string error;
   if (!ReadWholeFile(path, bytes, error)) {
-    t.Fail(key, error);
+    FailAt(t, key, node, error);
     return false;
   }
   return true;
@@ -146,7 +154,7 @@
 bool BlobFromNode(Table& t, std::string_view key, const toml::node& node, bool document,
                   std::vector<uint8_t>& out) {
   if (node.is_string()) {
-    if (!ReadFileBytes(t, key, node.as_string()->get(), out)) return false;
+    if (!ReadFileBytes(t, key, node, node.as_string()->get(), out)) return false;
     // Only documents read from a file are marked; inline base64 bytes are stored exactly as
     // decoded.
     if (document) MarkUtf8Document(out);
@@ -156,13 +164,13 @@
     const toml::node* value = table->get("base64");
     if (table->size() == 1 && value != nullptr && value->is_string()) {
       if (!Base64Decode(value->as_string()->get(), out)) {
-        t.Fail(key, "'base64' holds a character that is not base64");
+        FailAt(t, key, node, "'base64' holds a character that is not base64");
         return false;
       }
       return true;
     }
   }
-  t.Fail(key, "expected a file path or { base64 = \"...\" }, not " + TypeName(node));
+  FailAt(t, key, node, "expected a file path or { base64 = \"...\" }, not " + TypeName(node));
   return false;
 }
 
@@ -467,6 +475,7 @@
   out.clear();
   for (const toml::node& item : *array) {
     std::vector<uint8_t> bytes;
+    // A problem is reported at the item's own line, not at the line where the array opens.
     if (!BlobFromNode(t, key, item, true, bytes)) return false;
     out.push_back(std::move(bytes));
   }
@@ -477,18 +486,21 @@
   const toml::node* node = t.Get(key);
   if (node == nullptr) return false;
   const auto* array = node->as_array();
-  bool ok = array != nullptr;
-  if (ok) {
-    out.clear();
-    for (const toml::node& item : *array) {
-      // Once a non-string item is seen, ok stays false and nothing more is pushed, so out keeps
-      // the strings before it. If the node is not an array at all, out is left untouched.
-      ok = ok && item.is_string();
-      if (ok) out.push_back(item.as_string()->get());
-    }
-  }
-  if (!ok) t.Fail(key, "expected an array of strings");
-  return ok;
+  if (array == nullptr) {
+    // Not an array at all: out is left untouched.
+    t.Fail(key, "expected an array of strings");
+    return false;
+  }
+  out.clear();
+  for (const toml::node& item : *array) {
+    // The first non-string item ends the reading, so out keeps the strings before it.
+    if (!item.is_string()) {
+      FailAt(t, key, item, "expected an array of strings");
+      return false;
+    }
+    out.push_back(item.as_string()->get());
+  }
+  return true;
 }
 
 bool Date(Table& t, std::string_view key, DateTime& out) {
@@ -517,7 +529,7 @@
       // Only the type and the 32-bit range of each of the six numbers are checked here.
       if (!item.is_integer() || item.as_integer()->get() < INT32_MIN ||
           item.as_integer()->get() > INT32_MAX) {
-        t.Fail(key, "the six numbers of a date must be 32-bit integers");
+        FailAt(t, key, item, "the six numbers of a date must be 32-bit integers");
         return false;
       }
       parts[i] = static_cast<int32_t>(item.as_integer()->get());
